The summary label announces how many times a right answer was chosen, but when a question's letter line is none of "a" to "e", the five counts below add up to less and nothing explains the difference. The label should state how many such questions there are, so that the author notices them. Otherwise it should read as it does today.

ComposeTest compares each block's right-answer line with the letters "a" to "e", and a line that matches none of them is counted under no answer. The odpowiedzi label nevertheless opens with `blocks`, the number of all blocks that were tallied, and then lists the five letter counts. When a question holds an empty or foreign letter, the total is therefore larger than the sum of its parts, and the author has to do the addition to notice it. Such a line probably reaches the list from an opened test file rather than from a normally completed question page.

I take the difference between `blocks` and the five counts and show it on one more line of the label. The letters are distinct, so a block matches at most one of them, and the difference is exactly the number of questions without a valid letter. A separate counter in the tally loop would give the same number with more state to carry. Lowering the announced total to the matched blocks would make the sums agree, but it would hide the very questions the author should look at. I also don't want ComposeTest to raise an error here, because the test is composed today despite such a line.

Take three blocks with the letters "a", "b" and an empty line. Today the label says 3 razy, gives 1 for "A", 1 for "B" and 0 for the rest, and ends with a full stop after "E". With the new lines the "E" entry ends with a comma, and a final line reads "żadnej z nich nie wybrano 1 razy." With the letters "a", "b" and "c" the remainder is 0, so the "E" entry keeps its full stop and the label is the same as today. A capital "A" in the letter line matches nothing, so it is also part of the remainder.

The totals, the letter counts and the composed text do not depend on the remainder. A test should pin the whole label for both examples, including the punctuation after "E", and a list in which no block has a valid letter. It still has to be checked that the control showing the label has room for a seventh line.

@@ -142,7 +142,8 @@
     result.total_points += ui::StrToInt(list[start + exam::kPointsLine]);
     if (list[start + exam::kOwnAnswerLine] != kNoOwnAnswer) ++result.own_answer_count;
     for (int i = 0; i < exam::kAnswerCount; ++i) {
-      // A letter line that is none of "a" to "e" is counted under no answer.
+      // A letter line that is none of "a" to "e" is counted under no answer; the summary label
+      // gives the number of those questions on a line of its own.
       if (list[start + exam::kRightAnswerLine] == std::string(1, kLetters[i])) {
         ++result.letter_counts[i];
       }
@@ -158,13 +159,21 @@
 
   result.suma_pkt = "Suma punktów : " + ui::IntToStr(result.total_points);
   result.suma_sam = "Liczba odpowiedzi samodzielnych : " + ui::IntToStr(result.own_answer_count);
+  // A block matches at most one letter, so what the counts leave over is the number of questions
+  // whose letter line is none of "a" to "e".
+  int without_letter = blocks;
+  for (const int count : result.letter_counts) without_letter -= count;
   // The CRs inside this label break it into lines, one per answer letter, shown as capitals 'A' to
-  // 'E'.
+  // 'E', and a last one for the questions without a valid letter, if there are any.
   result.odpowiedzi = "Prawidłową odpowiedź wybierano : " + ui::IntToStr(blocks) + " razy, z tego";
   for (int i = 0; i < exam::kAnswerCount; ++i) {
+    const bool last = i + 1 == exam::kAnswerCount && without_letter == 0;
     result.odpowiedzi += std::string("\rodpowiedź \"") + static_cast<char>('A' + i) +
                          "\" wybrano " + ui::IntToStr(result.letter_counts[i]) +
-                         (i + 1 < exam::kAnswerCount ? " razy," : " razy.");
+                         (last ? " razy." : " razy,");
+  }
+  if (without_letter > 0) {
+    result.odpowiedzi += "\rżadnej z nich nie wybrano " + ui::IntToStr(without_letter) + " razy.";
   }
   result.l_znakow = "Liczba znaków : " + ui::IntToStr(result.characters);
   result.l_slow = "Liczba słów : " + ui::IntToStr(result.words);
